The ready phrases in the chat panel are shown at one fixed font size, however long the text is in the player's language. A long translation can therefore run past the edges of its button. Phrases that are too wide should be made smaller until they fit, and the whole panel should keep one text size. Panels whose phrases already fit should look as they do today.

NodeTempChat::init reads each phrase through kit::text, creates an MButton with it and sets the title to 0.39f * bh. That size is the same for all phrases and takes no account of how wide the resulting text is. The text comes from a translation key, so its length depends on the language, while the button picture keeps its width. Nothing in the loop compares the two, so a long phrase simply overhangs its button.

The title label can supply the missing measurement. getTitleRenderer returns it, and it is a Node, so it has a content size and a scale. I measure after setTitleFontSize has run, because the width depends on the font size. I scale the label instead of calculating a second font size: the width then shrinks in exact proportion, and getTitleFontSize still returns the value that init sets. The title text is untouched as well, which matters because buttonTextCallBack sends the title as the message.

The other decision is whether to shrink each title separately or all of them together. Separate scaling would keep short phrases larger, but neighbouring buttons would then show text in different sizes. I prefer one scale, taken from the widest title. The cost is that one very long translation makes the whole panel smaller, and I accept that for an even look. This means the scale can only be chosen once all the buttons exist, so init collects them in a vector and fits them after the loop. A button that fails to load is skipped by the existing continue before it reaches the vector, so the helper receives only valid pointers. I allow titles 0.9 of the button's width, so that the text does not touch the edges of the picture.

Take a button 220 wide, which leaves 198 for the title. If the widest phrase measures 264, it is drawn today at 264 and overhangs the button by 44 in total. With the fit, the scale is 198 / 264 = 0.75, so that phrase takes 198 and another one measuring 120 takes 90. If the widest phrase measures 190, the helper returns early and no scale is set, so that panel looks as it does now. A width of exactly 198 also counts as fitting. If all titles are empty, the widest value stays 0 and the early return also rules out a division by zero.

A test should open the panel with one overlong phrase and check that each title's width times its scale is at most 0.9 of the button's width, and that all titles share one scale. A second case with short phrases should find the scale still at 1. It is also worth checking that a tap on a shrunken phrase still reports the full text. One point still has to be confirmed in the label code: its content size should be up to date right after the font size is set, as the measurement relies on it.

@@ -63,6 +63,24 @@
   panel->addChild(bg);
   panel->addChild(view);
   return view;
+}
+
+// The part of a phrase button's width that its title may take; the rest stays free at the edges.
+constexpr float kTitleShare = 0.9f;
+
+// Shrinks the titles until the widest one takes no more than room. All of them get the same scale,
+// so the panel keeps one text size. Titles that fit already are left alone. The font size has to
+// be set before, since the measured width follows from it.
+void fitTitles(const std::vector<MButton*>& buttons, float room) {
+  float widest = 0.f;
+  for (MButton* b : buttons) {
+    const float width = b->getTitleRenderer()->getContentSize().width;
+    if (width > widest) widest = width;
+  }
+  if (widest <= room) return;
+  // The label is scaled and its text stays whole, because the title is what goes to the server.
+  const float scale = room / widest;
+  for (MButton* b : buttons) b->getTitleRenderer()->setScale(scale);
 }
 
 // The last thing a panel's callback does: the button keeps itself alive
@@ -153,6 +171,9 @@
   // Read back from the view rather than taken from inner, so the rows hang from the height the
   // view really has.
   const float top = view->getInnerContainerSize().height;
+  // Only the buttons that loaded, for fitting their titles once all of them are known.
+  std::vector<MButton*> buttons;
+  buttons.reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
     const std::string phrase = kit::text(kPhraseKeys[i]);
     MButton* b = MButton::create(popupPicture("popup_bg_tmp_chat.txt"), phrase, i + 1);
@@ -160,6 +181,7 @@
     // keep their positions.
     if (!b) continue;
     b->setTitleFontSize(0.39f * bh);
+    buttons.push_back(b);
     b->setZoomScale(0.05f);
     // Phrases fill row by row: i = 5 gives column 1 and row 2, the right button of the third row.
     const int column = i % 2;
@@ -169,6 +191,8 @@
     b->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) { buttonTextCallBack(sender, type); });
     view->addChild(b);
   }
+  // The length of a phrase depends on the player's language, the width of its button does not.
+  fitTitles(buttons, kTitleShare * button.width);
   view->jumpToTop();
   return true;
 }
